A menu bubble repeats scene work that changes nothing. Asking for the look it already has rewrites the stencil state of its shader pass, which counts as a change of the shader group. Showing a bubble that is already shown takes its model out of the tree and puts it back, so its ancestors are notified of a removal and an addition. Showing also lets the model join the scene at its old position. Repeated requests should leave the pass and tree membership alone, and a returning model should join already placed. Looks, sizes, restarted growth and sibling order must stay as they are.

The starting point is what a look change costs today. `setOpaque` and `setTransparent` both go through `setStencilLook`, which finds the first pass of the bubble's shader, fills a `PStencilSet` and hands it to `setStencilState` without checking what the pass already holds. In the engine every change to a pass increments the change count of its shader group, and nothing suggests that an equal state is exempt. Asking an opaque bubble to be opaque is therefore a write that carries no information, yet it probably makes whatever watches that count do its work again.

The second repetition is in the tree. `show` detaches the model and adds it to `parentNode` whenever both exist, even if the model is already a child of that parent. `detach` runs the removal notification on the parent and each ancestor, and `addChild` runs the addition notification on the same nodes. For a bubble that is already on screen, the net effect is at most a move to the head of the sibling list.

The third point is order. `show` calls `setOpaque`, which ends in `updateTransform`, then links the model, and only afterwards stores the new x and y and calls `updateTransform` again. The matrix is built twice, and the first one combines the opaque scale with the previous position. That stale matrix is the one the node carries when `addChild` notifies the ancestors.

Take `show(Vector2(-0.85f, 0.1f))` on a bubble that has never been moved, so its x and y are 0. Under the present order the node receives a matrix at (0, 0), joins the parent with it, and then receives the matrix at (-0.85, 0.1). Under the new order the scale and both coordinates are set first, one matrix at (-0.85, 0.1) is written, and the node joins with that. The final state is the same in both cases.

For the stencil, take a bubble whose pass holds the opaque state: function 7, reference 1, full masks and replace for all three operations. A second `setOpaque` today calls `setStencilState` with exactly those values. With the comparison in place, all seven fields match on both faces and the call is skipped. If `setTransparent` comes next, the wanted function is 0 instead of 7, the comparison fails on the first field, and the pass is written as before.

I considered remembering the current look in the object, but that needs a new member in the header, and it would also be the weaker answer. The pass belongs to a shader that is loaded with its own state, so a remembered value could disagree with what is really there. Reading `getState()` and `getStateMask()` asks the only place that knows. It also gives the right answer for the very first write, when the shader may arrive with a different stencil state.

The comparison has to be complete to be safe. The stencil bit must be present in the state mask, because the clear functions reset that bit and leave the fields as they are, so equal fields alone would prove nothing. The mode must be `kStencilTest`, since a two-sided or disabled state is not what `setStencilState(true, ...)` produces. Both the front and the back set must match, because that call makes the back set a copy of the front one.

To compare a state I first need it as a value, so building the set and applying it become separate steps. A small enum names the two looks. One function gives the stencil set of a look and another gives the scale it starts from. That also puts the pairing of stencil function and start size in terms of a look, where today the callers pass a raw compare function and name the scale constant separately.

For the tree I rely on `moveToFront`. It moves a node to the head of its parent's children without notification and does nothing when the node already stands there. `addChild` also links at the head, so the sibling order after `show` is the same as today whichever route is taken. Simply returning early when the parent matches would be shorter, but a bubble shown again after a sibling had joined would then stay behind that sibling, and draw order could change.

When the model is not under the remembered parent, the sequence stays `detach` followed by `addChild`. This is the normal return after hiding, and there the addition notification is wanted because the node really does come back. The guard for a missing model or a missing parent also stays in `show`, so a bubble made without a top scene still advances its state and draws nothing.

I do not skip the matrix in `setOpaque` and `setTransparent`, even when the scale is unchanged. `setLocalMatrix` is a plain copy with no counter and no notification, so a check would save little. Both functions must also keep resetting the scale, because a growing bubble restarts from the look's size when the look is requested again. Only the pass write depends on the comparison, never the scale.

The constructor needs a little care as well. It initialises `scale` to the opaque size and calls `updateTransform` before the palette controller exists, then ends with `setOpaque`, which builds the same matrix a second time. Only the stencil state is still missing at that point, so the constructor can apply just that. The controller must still be created first, because the shader is reached through it, and the comment there should say so without referring to `setOpaque`.

The one difference that other code could notice is in the notifications. A repeated `show` no longer produces a removal and an addition, and on a real return the addition sees the final local matrix. I do not expect any ancestor to depend on the redundant pair, because the node is registered throughout, but overrides of `onDescendantAdded` are worth a check. Callers that show a bubble and then make it transparent get the same picture, since that switch changes the stencil function and is still written.

A test should read the shader group's change count around a second `setOpaque` and expect no increase, then call `setTransparent` and expect function 0 in both stencil sets. Another should let a bubble grow, call `setOpaque`, and expect the opaque start size again. For the tree, a parent that counts notifications should see none on a second `show`, while the model ends up as the first child with the new position. After `hide` and `show` it should see one addition, with the matrix already at the requested place.

@@ -2,8 +2,9 @@
  * Keeps one disc model whose node leaves the scene while hidden and returns under its remembered
  * parent when shown. Switching between the two looks changes the stencil state of the shader pass
  * and also resets the scale, so growth restarts from that look's size. Changes of scale or place
- * reach the node only through updateTransform, which writes its whole matrix. Without a top scene
- * there is no model, and the state advances with nothing drawn.
+ * reach the node only through updateTransform, which writes its whole matrix. A look the pass has
+ * already is not written again, and showing a bubble that is in the scene does not take it out and
+ * back in. Without a top scene there is no model, and the state advances with nothing drawn.
  */
 #include "Menus/MenuBubble.h"
 
@@ -31,17 +32,24 @@
 constexpr uint32_t kCompareAlwaysPass = 7;
 constexpr uint32_t kReplace = 2;
 
+// The two ways a bubble is drawn; each has its own stencil state and the size it starts from.
+enum class BubbleLook
+{
+    Opaque,
+    Transparent
+};
+
+float startScaleOf(BubbleLook look)
+{
+    return look == BubbleLook::Opaque ? MENU_BUBBLE_SCALE_OPAQUE : MENU_BUBBLE_SCALE_TRANSPARANT;
+}
+
 // Both looks write 1 wherever the disc lies, whatever the depth test says; the transparent one never
 // draws its colours.
-void setStencilLook(MenuBubblePaletteController* controller, uint32_t function)
-{
-    Shader* shader = controller != nullptr ? controller->getShader() : nullptr;
-    Ruviv::PShaderGroupPass* pass = shader != nullptr ? shader->getFirstPass() : nullptr;
-    if (pass == nullptr) {
-        return;
-    }
+Ruviv::PStencilSet stencilOf(BubbleLook look)
+{
     Ruviv::PStencilSet stencil;
-    stencil.function = function;
+    stencil.function = look == BubbleLook::Opaque ? kCompareAlwaysPass : kCompareNever;
     stencil.reference = 1;
     stencil.mask = 0xFFFFFFFFu;
     // With the never function every fragment fails the stencil test, so no colour is drawn but
@@ -51,24 +59,68 @@
     stencil.depthFailOperation = kReplace;
     stencil.passOperation = kReplace;
     stencil.writeMask = 0xFFFFFFFFu;
-    pass->setStencilState(true, stencil);
+    return stencil;
+}
+
+bool sameStencil(const Ruviv::PStencilSet& a, const Ruviv::PStencilSet& b)
+{
+    return a.function == b.function && a.reference == b.reference && a.mask == b.mask &&
+           a.failOperation == b.failOperation && a.depthFailOperation == b.depthFailOperation &&
+           a.passOperation == b.passOperation && a.writeMask == b.writeMask;
+}
+
+// Whether the pass is as setStencilState(true, stencil) leaves it: the state bit set, one-sided mode
+// and both faces alike. The bit counts too, because clearing it leaves the fields as they were.
+bool hasStencil(const Ruviv::PShaderGroupPass& pass, const Ruviv::PStencilSet& stencil)
+{
+    const Ruviv::PPassState& state = pass.getState();
+    return (pass.getStateMask() & Ruviv::kPassStateStencil) != 0 &&
+           state.stencilMode == Ruviv::kStencilTest && sameStencil(state.stencilFront, stencil) &&
+           sameStencil(state.stencilBack, stencil);
+}
+
+// A pass that has the look already is left alone, since each write counts as a change of its group.
+void applyStencilLook(MenuBubblePaletteController* controller, BubbleLook look)
+{
+    Shader* shader = controller != nullptr ? controller->getShader() : nullptr;
+    Ruviv::PShaderGroupPass* pass = shader != nullptr ? shader->getFirstPass() : nullptr;
+    if (pass == nullptr) {
+        return;
+    }
+    const Ruviv::PStencilSet stencil = stencilOf(look);
+    if (!hasStencil(*pass, stencil)) {
+        pass->setStencilState(true, stencil);
+    }
+}
+
+// Makes the node the parent's first child. One that is below the parent already only moves, without
+// the notifications of a removal and an addition.
+void placeFirstUnder(Ruviv::PNode* parent, Ruviv::PNode* node)
+{
+    if (node->getParent() == parent) {
+        (void)node->moveToFront();
+        return;
+    }
+    (void)node->detach();
+    (void)parent->addChild(node);
 }
 
 } // namespace
 
-MenuBubble::MenuBubble(int32_t index) : scale(MENU_BUBBLE_SCALE_OPAQUE)
+MenuBubble::MenuBubble(int32_t index) : scale(startScaleOf(BubbleLook::Opaque))
 {
     Scene* scene = SceneStack::getInstance().getTopScene();
     model = scene != nullptr ? scene->addModel("gravity_blob") : nullptr;
     translation.setZ(MENU_Z_MENU_BUBBLE);
     updateTransform();
-    // Must exist before setOpaque below, which reaches the shader through it.
+    // Must exist before the look is applied below, which reaches the shader through it.
     paletteController = std::make_unique<MenuBubblePaletteController>(*this, index);
     if (model != nullptr) {
         parentNode = model->getParent();
         (void)model->detach();
     }
-    setOpaque();
+    // The scale and the matrix are the opaque look's already; only the pass is left to set.
+    applyStencilLook(paletteController.get(), BubbleLook::Opaque);
 }
 
 MenuBubble::~MenuBubble()
@@ -100,14 +152,15 @@
 {
     visible = true;
     growing = false;
-    setOpaque();
-    if (model != nullptr && parentNode != nullptr) {
-        (void)model->detach();
-        (void)parentNode->addChild(model);
-    }
+    applyStencilLook(paletteController.get(), BubbleLook::Opaque);
+    scale = startScaleOf(BubbleLook::Opaque);
     translation.setX(at.x);
     translation.setY(at.y);
-    updateTransform();
+    // Before the node joins its parent, so that it enters the scene at its final place and size.
+    updateTransform();
+    if (model != nullptr && parentNode != nullptr) {
+        placeFirstUnder(parentNode, model);
+    }
 }
 
 void MenuBubble::hide()
@@ -121,15 +174,16 @@
 
 void MenuBubble::setOpaque()
 {
-    setStencilLook(paletteController.get(), kCompareAlwaysPass);
-    scale = MENU_BUBBLE_SCALE_OPAQUE;
+    applyStencilLook(paletteController.get(), BubbleLook::Opaque);
+    // Reset even when the look stays, so that growth restarts.
+    scale = startScaleOf(BubbleLook::Opaque);
     updateTransform();
 }
 
 void MenuBubble::setTransparent()
 {
-    setStencilLook(paletteController.get(), kCompareNever);
-    scale = MENU_BUBBLE_SCALE_TRANSPARANT;
+    applyStencilLook(paletteController.get(), BubbleLook::Transparent);
+    scale = startScaleOf(BubbleLook::Transparent);
     updateTransform();
 }
 
